The pad flow tests can only drive the shell from the pad. A pass throws away any keyboard event put in beforehand, and it polls the pad even when the test has just unplugged it. So the one test that mixes a real key with a pad button repeats the main loop's steps by hand and never lets the shell act on the result. Let a recorded run use the keyboard beside the pad, and unplug and replug the pad. Cover both devices in one pass, the keyboard while the pad rests, the journal, the quit question and unplugging during play.

`PadRun` stands in for the main loop in these tests, and its `pass()` models only one input device. The first thing it does is `events.clear()`, then it polls the pad, and then it hands `advance` a default `KeyLevels{}`. A keyboard event pushed into `events` before the call is therefore gone before the shell sees it, and a held Space or Enter has no way in at all.

The struct's own comment promises more than that, because it speaks of synthetic keys placed after the real events. The test for that order has to avoid `pass()`. It pushes a Tab press into `run.events`, saves the pad direction, and calls `poll` and `add_pad_presses` itself. It checks the order of the vector and stops there, so the shell never handles the mixed list.

Take that test's input, Tab on the keyboard and Y on the pad in play. Under the present lines the vector ends up as Tab followed by F1, and the shell's overlay is still whatever it was at the start, because `handle_events` never runs. If the same test called `pass()` instead, the clear would drop Tab and only F1 would remain. With the keyboard queued separately, one `pass()` yields Tab then F1 in `events`, and the shell also acts on both, so the map is open afterwards.

The second gap is unplugging. The title test calls `reset` and `on_pad_disconnected`, and the following `pass()` goes straight on to poll the same reading. On the title this does little harm, since the reading is neutral and the test immediately treats it as the next pad. In play, a player with no pad has to carry on with the keyboard, and the harness cannot express a pass without a pad.

I want to keep `events` with its present meaning, the last pass's events with the pad presses included, because `pad_keys()` and the order test read it after the pass. So keyboard events go into a separate `queued` vector. `pass()` swaps it into `events` and then clears it, which discards the previous pass's events and leaves the real ones in front of the pad's.

An alternative is to move these cases to `ShellDriver`, the keyboard-side driver, which already queues events and holds key levels. It takes the pad only as finished `PadLevels`, though, so it would need the poll, the wait for neutral and the synthetic presses as well. Those are what `PadRun` already has, and a few keyboard members here are the smaller step. I keep the same rule as that driver for which keys raise the Space and Enter levels.

For the missing pad, a `connected` flag guards the poll together with `add_pad_presses`. Without a pad, `pass()` gives `advance` a plain `PadLevels{}`, which matches the comment on that type: all up and None without a pad. Calling `pad_levels` on a freshly reset state would be close, but it would still report a wait for neutral on behalf of a controller that is not there.

Unplugging becomes a helper that also empties `reading`. If a stick is at 26000 when the cable goes, that number must not survive into the next pad's first poll unless the test puts it there. Plugging in resets the pad state as well, since `reset` is documented for a connection too, so a new pad has to come to rest before it counts.

I also let `pass()` move `shell.real_time` on by the step. Only the second-press rule reads that clock, so the existing cases do not depend on it. In the quit case the presses then fall a few sixtieths of a second apart, well inside the two-second window, instead of all landing at time zero.

The first new case presses Tab on the keyboard and B on the pad in the same pass. The first tick must carry both `rotate_pressed` and `use_pressed`, `pad_keys()` must list only the Return that B stands in for, and the pad must not be sent to rest, because the press lands in free play.

The next one concerns the rest after a menu press. Start on the title opens play and leaves the pad waiting while the button is held. With the stick then at -20000 and the Right arrow down, the tick direction should be Right, and it should fall to None when the arrow comes up, because the stick does not count yet. Once the pad has read neutral for a pass, the same -20000 gives Left.

For unplugging in play, the stick at 26000 first gives Right. After the cable goes, the shell is paused with its message, a further pass produces no ticks, and P on the keyboard resumes with no direction. A new pad that arrives with its stick already at 26000 still gives None until it has been at rest, and then gives Right again.

Two cases cover the keyboard and the pad taking turns. F3 opens the journal and the pad turns a page and closes it; I compare with the page the journal opened on, wrapped by `story_chapters`, so the test does not assume which chapter comes first. Esc asks the quit question, the pad's X withdraws it, and it then takes two more Esc presses to end the run. That last case relies on a pad press counting as any other key for the question, which the shell's description of pad events and the second-press rule together imply.

The existing checks keep their expected values. The title test for unplugging says the same thing through the helpers, and the pass in which the next pad comes to rest now explicitly belongs to a newly connected pad. The order test gains the key of the first event and the open map, so it verifies the whole path and not just the vector.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pad driving the shell, pass by pass, from recorded readings and without
 // the media library: the key each button stands in for on each screen, the
-// rest a menu press imposes, the jump it must not give, and the unplugged pad.
+// rest a menu press imposes, the jump it must not give, the unplugged pad, and
+// the keyboard used beside the pad.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,8 @@
 
 // The main loop's pad steps around the shell: poll, journal pages, synthetic
 // keys after the real events, the rest after a menu press, and the pad's levels.
+// The keyboard's events are queued for the next pass; while no pad is connected
+// nothing is polled and the pad's levels are all up.
 struct PadRun {
     explicit PadRun(bool show_title) : shell(testing::make_shell(show_title)) {
         pad.wait_for_neutral = false;  // a pad that has come to rest
@@ -26,6 +29,9 @@
     Shell shell;
     PadState pad;
     PadReading reading;              // what the pad reads now
+    bool connected = true;           // a pad is plugged in
+    KeyLevels levels;                // what the keyboard holds now
+    std::vector<ShellEvent> queued;  // the keyboard's events for the next pass
     std::vector<ShellEvent> events;  // the last pass's events, pad presses included
     std::vector<Actions> ticks;      // every tick's actions, in order
 
@@ -38,16 +44,50 @@
         return *this;
     }
 
+    // The real keyboard.
+    PadRun& key_down(Key key) {
+        queued.push_back({.kind = EventKind::KeyDown, .key = key});
+        if (key == Key::Space) levels.space = true;
+        if (key == Key::Return) levels.enter = true;
+        return *this;
+    }
+    PadRun& key_up(Key key) {
+        queued.push_back({.kind = EventKind::KeyUp, .key = key});
+        if (key == Key::Space) levels.space = false;
+        if (key == Key::Return) levels.enter = false;
+        return *this;
+    }
+    PadRun& key_tap(Key key) { return key_down(key).key_up(key); }
+
+    // What the main loop does when the pad in use is unplugged.
+    PadRun& unplug() {
+        connected = false;
+        reading = PadReading{};
+        reset(pad);
+        on_pad_disconnected(shell);
+        return *this;
+    }
+    // The next pad: it must come to rest before it counts.
+    PadRun& plug_in() {
+        connected = true;
+        reset(pad);
+        return *this;
+    }
+
     bool pass(float step = 1.0f / 60.0f) {
-        events.clear();
-        const Facing before = pad.pad_direction;
-        const PadPresses pressed = poll(pad, reading);
-        add_pad_presses(shell, before, pad, pressed, events);
+        events.swap(queued);
+        queued.clear();
+        if (connected) {
+            const Facing before = pad.pad_direction;
+            const PadPresses pressed = poll(pad, reading);
+            add_pad_presses(shell, before, pad, pressed, events);
+        }
         const EventsOutcome outcome = handle_events(shell, events);
         if (outcome.quit) return false;
         if (outcome.reset_pad) reset(pad);
-        advance(shell, step, KeyLevels{}, pad_levels(pad),
+        advance(shell, step, levels, connected ? pad_levels(pad) : PadLevels{},
                 [this](Game&, const Actions& actions) { ticks.push_back(actions); });
+        shell.real_time += step;
         return true;
     }
 
@@ -186,29 +226,89 @@
 
 TEST(PadFlow, PadPressesFollowTheRealEventsOfThePass) {
     PadRun run(/*show_title=*/false);
-    run.events.push_back({.kind = EventKind::KeyDown, .key = Key::Tab});
-    const Facing before = run.pad.pad_direction;
-    run.press(PadButton::Y);
-    add_pad_presses(run.shell, before, run.pad, poll(run.pad, run.reading), run.events);
+    run.key_down(Key::Tab).press(PadButton::Y).pass();
     ASSERT_EQ(run.events.size(), 2u);
+    EXPECT_EQ(run.events[0].key, Key::Tab);
     EXPECT_FALSE(run.events[0].from_pad);
     EXPECT_EQ(run.events[1].key, Key::F1);
     EXPECT_TRUE(run.events[1].from_pad);
+    EXPECT_EQ(run.shell.overlay, Overlay::Map);  // and the shell acted on the pad's
+}
+
+TEST(PadFlow, AKeyAndAButtonInOnePassReachTheSameTick) {
+    PadRun run(/*show_title=*/false);
+    run.key_down(Key::Tab).press(PadButton::B).pass();
+    EXPECT_EQ(run.pad_keys(), std::vector{Key::Return});  // Tab is the keyboard's
+    ASSERT_FALSE(run.ticks.empty());
+    EXPECT_TRUE(run.ticks[0].rotate_pressed);
+    EXPECT_TRUE(run.ticks[0].use_pressed);
+    EXPECT_FALSE(run.pad.wait_for_neutral);
+}
+
+TEST(PadFlow, TheKeyboardSteersWhileThePadMustRest) {
+    PadRun run(/*show_title=*/true);
+    run.press(PadButton::Start).pass();
+    ASSERT_EQ(run.shell.screen, Screen::Play);
+    ASSERT_TRUE(run.pad.wait_for_neutral);
+
+    run.reading.x = -20000;  // Start still held, the stick pushed as well
+    run.ticks.clear();
+    run.key_down(Key::Right).pass();
+    ASSERT_FALSE(run.ticks.empty());
+    EXPECT_EQ(run.ticks.back().direction, Facing::Right);
+    run.key_up(Key::Right).pass();
+    EXPECT_EQ(run.ticks.back().direction, Facing::None);  // the stick does not count yet
+    EXPECT_TRUE(run.pad.wait_for_neutral);
+
+    run.reading.x = 0;
+    run.release(PadButton::Start).pass();
+    EXPECT_FALSE(run.pad.wait_for_neutral);
+    run.reading.x = -20000;
+    run.pass();
+    EXPECT_EQ(run.ticks.back().direction, Facing::Left);
 }
 
 TEST(PadFlow, UnpluggedOnTheTitleThePauseEndsWhenPlayStarts) {
     PadRun run(/*show_title=*/true);
-    // What the main loop does when the pad in use is unplugged.
-    reset(run.pad);
-    on_pad_disconnected(run.shell);
+    run.unplug();
     EXPECT_TRUE(run.shell.paused);
     EXPECT_EQ(run.shell.game.message, "GAMEPAD DISCONNECTED. GAME PAUSED.");
     EXPECT_EQ(pad_context(run.shell), PadContext::Title);  // the title wins over pause
 
-    run.pass();  // the next pad comes to rest
+    run.plug_in().pass();  // the next pad comes to rest
     run.press(PadButton::Start).pass();
     EXPECT_EQ(run.shell.screen, Screen::Play);
     EXPECT_FALSE(run.shell.paused);
+}
+
+TEST(PadFlow, UnpluggedInPlayTheKeyboardGoesOn) {
+    PadRun run(/*show_title=*/false);
+    run.reading.x = 26000;
+    run.pass();
+    ASSERT_FALSE(run.ticks.empty());
+    EXPECT_EQ(run.ticks.back().direction, Facing::Right);
+
+    run.unplug();
+    EXPECT_TRUE(run.shell.paused);
+    EXPECT_EQ(run.shell.game.message, "GAMEPAD DISCONNECTED. GAME PAUSED.");
+    run.ticks.clear();
+    run.pass();
+    EXPECT_TRUE(run.ticks.empty());
+
+    run.key_tap(Key::P).pass();
+    EXPECT_FALSE(run.shell.paused);
+    ASSERT_FALSE(run.ticks.empty());
+    EXPECT_EQ(run.ticks.back().direction, Facing::None);  // the lost stick is let go
+
+    run.plug_in().reading.x = 26000;  // the next pad arrives with its stick pushed
+    run.pass();
+    EXPECT_TRUE(run.pad.wait_for_neutral);
+    EXPECT_EQ(run.ticks.back().direction, Facing::None);
+    run.reading.x = 0;
+    run.pass();
+    run.reading.x = 26000;
+    run.pass();
+    EXPECT_EQ(run.ticks.back().direction, Facing::Right);
 }
 
 TEST(PadFlow, ThePadDirectionTurnsJournalPagesOnChangeOnly) {
@@ -242,5 +342,28 @@
     EXPECT_EQ(run.ticks.back().direction, Facing::Right);
 }
 
+TEST(PadFlow, AJournalOpenedByKeyIsTurnedAndClosedByPad) {
+    PadRun run(/*show_title=*/false);
+    run.key_tap(Key::F3).pass();
+    ASSERT_EQ(run.shell.overlay, Overlay::Journal);
+    const int opened_at = run.shell.story_page;
+    run.press(PadButton::DpadRight).pass();
+    EXPECT_EQ(run.shell.story_page, (opened_at + 1) % story_chapters);
+    run.release(PadButton::DpadRight).press(PadButton::B).pass();
+    EXPECT_EQ(run.pad_keys(), std::vector{Key::Escape});
+    EXPECT_EQ(run.shell.overlay, Overlay::None);
+}
+
+TEST(PadFlow, APadPressWithdrawsTheKeyboardsQuitQuestion) {
+    PadRun run(/*show_title=*/false);
+    ASSERT_TRUE(run.key_tap(Key::Escape).pass());
+    EXPECT_EQ(run.shell.second_press.asked, Guarded::Quit);
+    ASSERT_TRUE(run.press(PadButton::X).pass());
+    EXPECT_EQ(run.shell.second_press.asked, Guarded::None);
+    ASSERT_TRUE(run.key_tap(Key::Escape).pass());  // asks anew
+    EXPECT_EQ(run.shell.second_press.asked, Guarded::Quit);
+    EXPECT_FALSE(run.key_tap(Key::Escape).pass());  // the second in a row quits
+}
+
 }  // namespace
 }  // namespace pelko
